velt-remote queues all the keys on its command line back to back, so a sequence cannot leave the polling program time to react, for example while a menu opens. The only way round this is to run the tool once per key with a sleep in between. Add a `--wait MS` option, accepting 0 to 10000 milliseconds, that spaces out the keys that follow it. The first key should still be pressed at once, and a bad value should be refused before any key is pressed. Existing command lines should behave as they do now, and the help text should describe the option.

The final loop in `main` walks `presses` and calls `PressRemoteKey` for each entry with nothing in between, so the whole sequence lands in the queue almost at the same moment. `PressRemoteKey` only queues a key in the card state, and the polling program takes it from there at its own pace. A program that needs a moment after one key, say to draw a menu, can therefore be handed the next key on its very next poll. `--hold` does not help, because it repeats a key instead of leaving a gap.

Today the spacing has to come from outside: one call of the tool, a `sleep`, then another call. That works, but it gives up a useful property of `main`, which checks every word before it queues any key. Split over several calls, a misspelt third key is only noticed after the first two have been pressed. A pause inside the tool keeps the sequence in one command with one check up front.

I make `--wait` work the way `--hold` already does: it applies to the keys that follow it, until another `--wait` changes it. The pause belongs to the key it precedes, so `Press` gains a `waitMs` field beside `repeats`, and the loop sleeps for that long before pressing. One global delay would be a little simpler, but it could not express a sequence that needs a long pause after one key and none after the rest. Since the value carries forward, 0 must be allowed, so that a later `--wait 0` switches the pause off again.

The first key needs a decision. Sleeping before it would only delay the whole command, because there is no earlier key in this call to keep apart from. I settle this when the key is stored: if `presses` is still empty, the entry gets a wait of 0. The loop then needs no special case for the first element.

As an example, take `velt-remote --wait 500 12 13 14`. At present `--wait` is passed to `RemoteKeyCode` like any other word. Presumably no key has that name, so the tool prints `unknown key '--wait' (see --list)` and exits with 2. With the option, the stored waits are 0, 500 and 500: code 12 is queued immediately, 13 about half a second later, and 14 half a second after that. For `12 --wait 500 13 --wait 0 14` the waits are 0, 500 and 0, so only 13 is delayed.

Both options need a bounded whole number, so I move the `strtol` check into a helper, `ParseNumber`, and use it for `--hold` too. There is one trap in doing so. The present check looks at `*end` and the range, and an empty argument passes the `*end` test with a value of 0. For `--hold` that is harmless, because 0 is below the minimum of 1. For `--wait`, where 0 is valid, an empty string would silently mean no pause, so the helper also rejects the case where `end` equals the start of the text. `--hold ""` is refused today and stays refused, with the same message and exit code 2.

The upper limit of 10000 is a judgement. Ten seconds is generous for a program to react to a key, and a limit catches a slip such as an extra digit before the tool appears to hang. A number too large for `long` is clamped by `strtol` and so falls outside the range as well. A missing value after `--wait` returns `Usage()`, just as it does for `--hold`.

The gap is measured from the moment the previous key has been queued, not from when the program has finished reading it. With a large `--hold` and a short `--wait`, the earlier key may still be reported when the next one joins the queue. Waiting for the queue to drain would need something that `remote_keys.h` does not offer, so the user has to choose a longer wait there. An interrupted run also leaves the remaining keys unpressed, which seems the right outcome.

A test should pin down that `--wait` with `-1`, `10001`, `5x` or an empty string exits with 2 and queues nothing, and that 0 and 10000 are accepted. It should also check that `--hold` still accepts 1 and 64 and refuses 0 and 65. For timing, a lower bound is enough: two keys with `--wait 200` take at least 200 milliseconds, while a tight upper bound would fail on a busy machine.

@@ -2,12 +2,15 @@
 // remote receiver.
 //   velt-remote KEY [KEY...]        a key by name (see --list) or by code 1-255
 //   velt-remote --hold N KEY        the key reported on N polls, as if held
+//   velt-remote --wait MS KEY...    a pause of MS milliseconds between the keys
 //   velt-remote --list              the key names and codes
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "common/cli/help.h"
@@ -16,10 +19,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: velt-remote [--hold N] KEY...\n"
+    "usage: velt-remote [--hold N] [--wait MS] KEY...\n"
     "       velt-remote --list\n"
     "Presses remote-control keys on the virtual card, by name (see --list) or code 1-255.\n"
     "  --hold N   the keys that follow are reported on N polls (1-64), as if held\n"
+    "  --wait MS  the keys that follow are each pressed MS milliseconds (0-10000) after\n"
+    "             the key before them; the first key of all is pressed at once\n"
     "  --list     the key names and codes\n"
     "  --help     show this text\n";
 
@@ -31,7 +36,18 @@
 struct Press {
     uint8_t code;
     int repeats;
+    int waitMs;  // pause before this key is queued
 };
+
+// Reads a whole decimal number from min to max. Returns false, with *value
+// untouched, for anything else.
+bool ParseNumber(const char* text, int min, int max, int* value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < min || n > max) return false;
+    *value = static_cast<int>(n);
+    return true;
+}
 
 }  // namespace
 
@@ -39,6 +55,7 @@
     if (zem::cli::PrintHelpIfAsked(argc, argv, kUsage)) return 0;
     // Every name is checked before any key is queued: a bad word presses nothing.
     int repeats = 1;
+    int waitMs = 0;
     std::vector<Press> presses;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -48,13 +65,18 @@
         }
         if (arg == "--hold") {
             if (i + 1 >= argc) return Usage();
-            char* end = nullptr;
-            const long n = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || n < 1 || n > 64) {
+            if (!ParseNumber(argv[++i], 1, 64, &repeats)) {
                 std::fprintf(stderr, "velt-remote: --hold takes 1 to 64\n");
                 return 2;
             }
-            repeats = static_cast<int>(n);
+            continue;
+        }
+        if (arg == "--wait") {
+            if (i + 1 >= argc) return Usage();
+            if (!ParseNumber(argv[++i], 0, 10000, &waitMs)) {
+                std::fprintf(stderr, "velt-remote: --wait takes 0 to 10000 milliseconds\n");
+                return 2;
+            }
             continue;
         }
         const auto code = zem::vcard::RemoteKeyCode(arg);
@@ -62,10 +84,12 @@
             std::fprintf(stderr, "velt-remote: unknown key '%s' (see --list)\n", argv[i]);
             return 2;
         }
-        presses.push_back({*code, repeats});
+        // The first key has no key before it to wait for.
+        presses.push_back({*code, repeats, presses.empty() ? 0 : waitMs});
     }
     if (presses.empty()) return Usage();
     for (const Press& press : presses) {
+        if (press.waitMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(press.waitMs));
         std::string error;
         if (!zem::vcard::PressRemoteKey(press.code, press.repeats, &error)) {
             std::fprintf(stderr, "velt-remote: %s\n", error.c_str());
